The map pin tests leave some coordinate combinations and one interaction unpinned. The rebuild test posts a single GPS key, the longitude, so a map that ignored the other three would pass. The drag test compares only the latitude of the rebuilt pin. Nothing checks that a second map showing the same files follows when a pin is added, moved or removed in the first. Please cover these, along with pins whose two signs differ and framing of pins far west or listed in another order, so that a wrong sign or a stale map is caught.

The weakest spot is rebuildsOnlyOnGpsUpdates. It places GPS values in a file without a post, posts an update for IFD0:Make and expects no pinsChanged, then posts one update for Lon and expects exactly one. That pins down the negative half of the rule but only a quarter of the positive half. FourKeys names four keys, and a MapPins that compared the update's key with the longitude key alone would still satisfy the test.

The same test also checks too little of the result. Its file has the values 20, W, 10 and N, and the final check compares only the longitude with -20.0. The latitude could be lost or wrongly signed without notice. I want each row to check the full position, and I want the latitude to be southern so that its sign carries information too.

For this I make the test data-driven, with one row per entry of FourKeys. Each row gets a fresh file and a fresh MapPins, so the single expected pinsChanged belongs to that key alone. A loop inside one test body would also work, but the spy would have to be cleared between keys, and the first failure would hide the remaining keys. Rows named after the key report directly which key is ignored.

The value passed to the post should be the value that the file really holds for that key. I read it with exifValue after setExifData, so the longitude row posts 20 and the latitude ref row posts S. All four rows then expect the same pin, at latitude -10 and longitude -20. Under the present test, the only position check is the longitude of -20.0 after the longitude post. The IFD0:Make check stays in front of the GPS post and runs in every row.

The second gap is about two maps on the same files. The updates go through ExifFilesUpdateCenter::instance(), which is shared, so a second MapPins should hear what the first one writes. The rebuild test simulates a foreign post with a nullptr last argument, but it never lets a real MapPins do the writing. If a map refreshed only itself after its own change, the other would keep showing a stale pin.

I therefore add a test with an editing map and a watching map over one pinned and one bare file. The editing map adds a pin at its centre, drags it and finally removes all pins. After each step both maps must show the same positions. The watching map receives the files in the opposite order, because nothing about following an update should depend on the order of the list.

This test is also the right place to exercise signs in both directions, since every position passes through unsigned text and a ref before it is read back. With a centre of 48.5, -3.25 the bare file should get a western ref, and both maps should show 48.5, -3.25. Dragging to -12.5, 30 then has to flip both refs. A writer that set the numbers but left an old ref behind would show the pin in the wrong hemisphere. Four rows make each quadrant the start once and the target once.

I choose coordinates such as 48.5, 3.25 and 12.5 because they survive six-decimal text exactly, so the comparison needs no tolerance. Rounding is the business of the drag test, which already has a row whose latitude 51.4778049 is written as 51.477805. I leave that tolerance where it is and do not repeat it in the two-map test.

In that drag test, the last check takes the rebuilt pin and compares only its latitude within 1e-6. For the row at 51.4778049, -0.0014, a rebuilt longitude of +0.0014 would therefore pass today, although the ref written is W. I compare the longitude with the same tolerance, which rejects +0.0014 because the difference is 0.0028. I also check that the other file's pin still sits at 2, 2, since the loop above shows that only the moved file is named in the updates. A south west row joins the data, because the rows at hand do not drag to a position where both coordinates are negative.

Reading a pin has a similar hole around the signs. The south west row negates both numbers and the row before it negates neither, so neither would expose code that derived both signs from one ref. I add a south east and a north west row, where exactly one number is negative. For 151.2 E and 33.9 S the expected pin is -33.9, 151.2. The rejected refs get their counterparts as well: lower-case s, lower-case e and a missing latitude ref.

Framing is sensitive to order in a way the present rows can miss. In the row named many, the pin at -100 comes first, and the longitudes then rise to 30 and 50. Code that tested the maximum only when the minimum had not changed would still reach -100 and 50. With the same pins in reverse, such code would take 50 as a new minimum, then 30, then -100, and leave the maximum at its start of -90. The correct region is the same in both orders: centre 5, -25 and spans 30 and 150.

The other framing row mirrors two far east. Its comment says that the longitude box starts at 90..-90 and so reaches 90 east for pins at 139 and 140. For pins at -139 and -140 the maximum should likewise stay at -90, which gives a longitude centre of -115 and a span of 50. With southern latitudes -35 and -36, the latitude part is -35.5 with a span of 1. This records existing behaviour on the western side and does not ask for a tighter frame.

Several checks need to know whether a map shows a pin for a file, and where. Calling value on annotations for a file without a pin gives a default MapPin, which says nothing about absence. A small helper returns a PinList that is empty when there is no entry for the file name and otherwise holds one point with the latitude first. That matches how the data rows already express a pin or its absence, so the same comparison covers both cases.

The new expectations rest on what the comments and checks here state, plus an assumption that the framing code takes each minimum and maximum independently, which is probably so. I deliberately leave out the number of pinsChanged signals during a drag, since four posts may or may not mean four rebuilds. I also do not test a file that has refs but no coordinate, because nothing in these lines settles how that is read.

@@ -43,6 +43,15 @@
     for (const QString &key : FourKeys)
         values << info.exifValue(key);
     return values;
+}
+
+// Where the map shows the file's pin; empty if it shows none for that file.
+PinList shownPin(MapPins &pins, const ExifFileInfoPtr &info)
+{
+    if (!pins.annotations().contains(info->fileName()))
+        return {};
+    const MapPin pin = pins.annotations().value(info->fileName());
+    return PinList{QPointF(pin.latitude, pin.longitude)};
 }
 
 // Every "ExifFilesUpdate" posted while it lives.
@@ -78,6 +87,9 @@
     void removePinClearsAllFourKeysFromEveryFile();
     void dragWritesSixDecimalsAndPostsInOrder_data();
     void dragWritesSixDecimalsAndPostsInOrder();
+    void secondMapFollowsAddMoveAndRemove_data();
+    void secondMapFollowsAddMoveAndRemove();
+    void rebuildsOnlyOnGpsUpdates_data();
     void rebuildsOnlyOnGpsUpdates();
 };
 
@@ -91,8 +103,16 @@
                                 << PinList{{48.8584, 2.2945}};
     QTest::newRow("south west") << QStringList{u"151.2"_qs, u"W"_qs, u"33.9"_qs, u"S"_qs}
                                 << PinList{{-33.9, -151.2}};
+    // Each ref signs only its own value, so here exactly one of the two numbers is negative.
+    QTest::newRow("south east") << QStringList{u"151.2"_qs, u"E"_qs, u"33.9"_qs, u"S"_qs}
+                                << PinList{{-33.9, 151.2}};
+    QTest::newRow("north west") << QStringList{u"3.25"_qs, u"W"_qs, u"51.5"_qs, u"N"_qs}
+                                << PinList{{51.5, -3.25}};
     // Refs must be upper case and under their own key; lower-case, swapped or missing refs give no
     // pin.
+    QTest::newRow("lower-case s") << QStringList{u"20"_qs, u"E"_qs, u"10"_qs, u"s"_qs} << PinList{};
+    QTest::newRow("lower-case e") << QStringList{u"20"_qs, u"e"_qs, u"10"_qs, u"N"_qs} << PinList{};
+    QTest::newRow("no latitude ref") << QStringList{u"20"_qs, u"E"_qs, u"10"_qs, {}} << PinList{};
     QTest::newRow("lower-case n") << QStringList{u"20"_qs, u"E"_qs, u"10"_qs, u"n"_qs} << PinList{};
     QTest::newRow("lower-case w") << QStringList{u"20"_qs, u"w"_qs, u"10"_qs, u"N"_qs} << PinList{};
     QTest::newRow("refs swapped") << QStringList{u"20"_qs, u"N"_qs, u"10"_qs, u"E"_qs} << PinList{};
@@ -124,6 +144,12 @@
     // Latitudes −10 to 20 give centre 5 and span 30; longitudes −100 to 50 give centre −25 and
     // span 150, since the start box lies inside them.
     QTest::newRow("many") << PinList{{-10, -100}, {20, 30}, {5, 50}} << Region{5, -25, 30, 150};
+    // The same pins in reverse give the same region, so the order does not matter.
+    QTest::newRow("many, reversed")
+        << PinList{{5, 50}, {20, 30}, {-10, -100}} << Region{5, -25, 30, 150};
+    // Both pins lie beyond 90 west, and the start box keeps the region reaching back to 90 west.
+    QTest::newRow("two far west")
+        << PinList{{-35, -139}, {-36, -140}} << Region{-35.5, -115, 1, 50};
 }
 
 void TestMapPins::framing()
@@ -208,6 +234,8 @@
     // 51.4778049 rounds to 51.477805 at six decimals; −0.0014 becomes 0.001400 with a W ref.
     QTest::newRow("north west, rounded")
         << 51.4778049 << -0.0014 << QStringList{u"0.001400"_qs, u"W"_qs, u"51.477805"_qs, u"N"_qs};
+    QTest::newRow("south west")
+        << -33.875 << -70.25 << QStringList{u"70.250000"_qs, u"W"_qs, u"33.875000"_qs, u"S"_qs};
     // Zero counts as north and east.
     QTest::newRow("origin") << 0.0 << 0.0
                             << QStringList{u"0.000000"_qs, u"E"_qs, u"0.000000"_qs, u"N"_qs};
@@ -240,26 +268,84 @@
         QCOMPARE(log.update(i).exifFiles, Files{moved});
     }
     // Its own posts rebuild the pins from the values just written.
-    QVERIFY(qAbs(pins.annotations().value(moved->fileName()).latitude - latitude) < 1e-6);
+    const MapPin shown = pins.annotations().value(moved->fileName());
+    QVERIFY(qAbs(shown.latitude - latitude) < 1e-6);
+    QVERIFY(qAbs(shown.longitude - longitude) < 1e-6);
+    // The pin that was not dragged stays where it was.
+    QCOMPARE(shownPin(pins, other), (PinList{{2, 2}}));
+}
+
+void TestMapPins::secondMapFollowsAddMoveAndRemove_data()
+{
+    // x holds the latitude and y the longitude, as in PinList.
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QPointF>("target");
+    // Every drag crosses both the equator and the prime meridian, so both refs have to change. All
+    // numbers survive six decimals exactly.
+    QTest::newRow("north east to south west") << QPointF(48.5, 3.25) << QPointF(-12.5, -30);
+    QTest::newRow("south west to north east") << QPointF(-48.5, -3.25) << QPointF(12.5, 30);
+    QTest::newRow("north west to south east") << QPointF(48.5, -3.25) << QPointF(-12.5, 30);
+    QTest::newRow("south east to north west") << QPointF(-48.5, 3.25) << QPointF(12.5, -30);
+}
+
+void TestMapPins::secondMapFollowsAddMoveAndRemove()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(QPointF, target);
+    const auto pinned = file(u"a.jpg"_qs, {u"20"_qs, u"E"_qs, u"10"_qs, u"N"_qs});
+    const auto bare = file(u"b.jpg"_qs);
+    const PinList untouched{{10, 20}};
+    MapPins editing;
+    MapPins watching;
+    editing.setFiles({pinned, bare});
+    // The same files in another order; only the editing map is told to change anything.
+    watching.setFiles({bare, pinned});
+    QCOMPARE(shownPin(watching, pinned), untouched);
+    QCOMPARE(shownPin(watching, bare), PinList{});
+
+    editing.setCenter(centre.x(), centre.y());
+    editing.addPin();
+    for (MapPins *map : {&editing, &watching}) {
+        QCOMPARE(shownPin(*map, pinned), untouched);
+        QCOMPARE(shownPin(*map, bare), PinList{centre});
+    }
+
+    editing.movePin(bare->fileName(), target.x(), target.y());
+    for (MapPins *map : {&editing, &watching}) {
+        QCOMPARE(shownPin(*map, pinned), untouched);
+        QCOMPARE(shownPin(*map, bare), PinList{target});
+    }
+
+    editing.removePin();
+    for (MapPins *map : {&editing, &watching})
+        QCOMPARE(map->annotations().size(), 0);
+}
+
+void TestMapPins::rebuildsOnlyOnGpsUpdates_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : FourKeys)
+        QTest::newRow(qPrintable(key)) << key;
 }
 
 void TestMapPins::rebuildsOnlyOnGpsUpdates()
 {
+    QFETCH(QString, key);
     const auto info = file(u"a.jpg"_qs);
     MapPins pins;
     pins.setFiles({info});
     QSignalSpy rebuilt(&pins, &MapPins::pinsChanged);
     // setExifData replaces the values without a post, so the pins are not rebuilt yet.
-    info->setExifData(file(u"a.jpg"_qs, {u"20"_qs, u"W"_qs, u"10"_qs, u"N"_qs})->exifData());
+    info->setExifData(file(u"a.jpg"_qs, {u"20"_qs, u"W"_qs, u"10"_qs, u"S"_qs})->exifData());
 
     // An update to a key outside the GPS set is ignored.
     ExifFilesUpdateCenter::instance().post(u"IFD0:Make"_qs, {info}, u"x"_qs, {info}, nullptr);
     QVERIFY(rebuilt.isEmpty());
-    // An update to the longitude key rebuilds the pins, and the W ref read back makes the
-    // longitude −20.
-    ExifFilesUpdateCenter::instance().post(Lon, {info}, u"20"_qs, {info}, nullptr);
+    // An update to any one GPS key rebuilds the pins once, from all four values: the S and W refs
+    // read back make both numbers negative.
+    ExifFilesUpdateCenter::instance().post(key, {info}, info->exifValue(key), {info}, nullptr);
     QCOMPARE(rebuilt.size(), 1);
-    QCOMPARE(pins.annotations().value(info->fileName()).longitude, -20.0);
+    QCOMPARE(shownPin(pins, info), (PinList{{-10, -20}}));
 }
 
 QTEST_GUILESS_MAIN(TestMapPins)
